`apply_bench` sets the median time of an Apply against a floor, but the two do not describe the same thing. The floor adds up every pause the recording pacer receives, including any that the connection exchange asks for before the clock starts, so a pacer can look better than it is. With an even number of runs, the median is also simply the slower of the two middle times. The floor should count the pauses of Apply alone, and an even run count should give the usual median, so that pacers can be judged fairly.

The benchmark rests on one comparison: the median time of an Apply against the sum of the pauses that no pacer can shorten. That comparison only means something if both sides cover the same work. `timeOneApply` takes care of this for the time, because it reads `steady_clock` after `connectionExchange` has returned. It does not take care of it for the pauses, because one `Transport` built on the caller's `pacer` serves both `connectionExchange` and `applyConfiguration`.

This matters when `main` passes `recorder` to `timeOneApply` and takes `recorder.total()` as the floor. `RecordingPacer` keeps every duration it is asked for, so the total also contains whatever the connection exchange requests. That exchange reads the sensor settings and writes them back, and the protocol pauses between commands, so it probably requests at least one pause. The timed figure never includes that wait, so the floor is too high by exactly that amount.

Suppose, for illustration, that the connection exchange asks for 10 ms and Apply for 100 ms, and that a pacer's median Apply takes 110 ms. Today the recorder adds up 110 ms, and the pacer seems to sit exactly on the floor. With the floor restricted to Apply, it is 100 ms, and the pacer's 10 ms of overhead shows. The present error could even put a good pacer below a floor that is supposed to be unbeatable.

The cleanest remedy is to give the set-up its own `Transport` and its own pacer. `Transport` is described as serving one exchange sequence, a connection exchange or an Apply, so two of them over the same `MouseEmulator` is how the class is meant to be used. A small helper, `connectMouse`, runs the exchange with a local `RecordingPacer` and returns the filled `DeviceImage`. The pacer handed to `timeOneApply` then sees the pauses of Apply and no others, whichever pacer it is.

I also consider noting how many pauses the recorder holds before Apply begins and summing only the later ones. That would need knowledge of `RecordingPacer` inside `timeOneApply`, which takes a plain `Pacer&`, or a second code path for the floor alone. Separating the pacers keeps one path for the floor and the timings, so they cannot drift apart again. As a side effect, the set-up no longer waits for real, which shortens a benchmark run without touching the measured part.

The other side of the comparison has a smaller flaw. `medianApply` returns `times[times.size() / 2]`, which is right for an odd count but picks the upper middle element for an even one. With two runs of 110 ms and 130 ms it returns 130 ms, the slowest run, whereas the mean of the two middle values is 120 ms. For an even count I average the elements at `middle - 1` and `middle`. `Milliseconds` holds a `double`, so dividing the sum by 2 loses no fraction.

The edge cases are limited. `main` keeps `runs` at 1 or more, so the smallest even size is 2 and `middle - 1` is 0 at the lowest. An odd count, including the default of 15, still returns the element at `size / 2`. `PrecisePacer` adapts its wake margin from its own sleeps, and it no longer gets a sleep during set-up to learn from. The same pacer object serves all runs of one median, so this should matter only for the first few pauses. The sensor type still comes from the image that the exchange fills, so `applyConfiguration` receives the same arguments as before.

The comments have to follow: the file's opening lines speak of the protocol's pauses, and the one on `medianApply` describes the upper middle element as intended. To check the result, I would compare the recorder's total with that of a recorder that sees only an `applyConfiguration` call; the two should be equal. For the median, one odd and one even set of times is enough, such as 110, 120 and 150 ms giving 120 ms, and 110 and 130 ms also giving 120 ms.

@@ -1,5 +1,6 @@
 // Times Apply against the emulated mouse with pacers that really wait, and sets the median against
-// the sum of the protocol's pauses, the floor no pacer can beat.
+// the sum of the pauses Apply asks for, the floor no pacer can beat. The connection exchange that
+// precedes each Apply counts in neither figure.
 // Usage: apply_bench [RUNS]   (default 15)
 #include <algorithm>
 #include <chrono>
@@ -34,28 +35,44 @@
     return record;
 }
 
+// Runs the connection exchange that has to precede an Apply and returns the image it fills. Its
+// pauses go to a recording pacer of its own and are dropped: they are no part of Apply, so they
+// must reach neither the pacer under test nor the recorder that adds up the floor.
+DeviceImage connectMouse(MouseEmulator& mouse) {
+    RecordingPacer setUpPacer;
+    Transport transport(mouse, setUpPacer);
+    DeviceImage image;
+    connectionExchange(transport, image);
+    return image;
+}
+
+// Times one Apply on a freshly connected mouse. `pacer` gets the pauses of Apply and no others.
 Milliseconds timeOneApply(Pacer& pacer, const DeviceConfigRecord& record) {
     MouseEmulator mouse(1);
+    DeviceImage image = connectMouse(mouse);
+    // Apply is an exchange sequence of its own, so it gets its own Transport.
     Transport transport(mouse, pacer);
-    DeviceImage image;
-    connectionExchange(transport, image);
-    // The clock starts only after the connection exchange has filled `image`, so each figure is
-    // Apply alone and not the set-up before it.
+    // The clock starts only after the connection exchange has filled `image`, so the time covers
+    // the same stretch as the pauses that `pacer` is asked for: Apply alone.
     const auto start = std::chrono::steady_clock::now();
     applyConfiguration(transport, record, image.sensor.sensorType, image);
     return std::chrono::steady_clock::now() - start;
 }
 
-// Sorts the run times and takes the element at index size / 2: for the default 15 runs that is
-// index 7, the eighth fastest; for an even count, such as 10, it is the upper of the two middle
-// ones (index 5); `main` keeps `runs` at 1 or more, so the vector is never empty.
+// Sorts the run times and takes the middle one: for the default 15 runs that is index 7, the
+// eighth fastest. An even count, such as 10, has two middle ones (indexes 4 and 5), and the median
+// is their mean. `main` keeps `runs` at 1 or more, so the vector is never empty.
 Milliseconds medianApply(Pacer& pacer, const DeviceConfigRecord& record, int runs) {
     std::vector<Milliseconds> times;
     for (int run = 0; run < runs; ++run) {
         times.push_back(timeOneApply(pacer, record));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
 }
 
 } // namespace
@@ -66,8 +83,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const DeviceConfigRecord record = benchRecord();
 
-    // One Apply with the recording pacer collects every pause the protocol asks for, and their sum
-    // is the lowest time any pacer can reach.
+    // One Apply with the recording pacer collects every pause that Apply asks for, without those of
+    // the connection exchange before it, and their sum is the lowest time any pacer can reach.
     RecordingPacer recorder;
     timeOneApply(recorder, record);
     const Milliseconds floor = recorder.total();
